In the list of wizards offered for a device, wizards that share the same description show up as identical lines, so the user cannot tell which one to pick. Lines with a shared description should also show the wizard's short name when those names differ. Lines with a unique description should stay as they are.

OpenWizard fills `items` by pushing `e.WizName` for each entry in `run.Catalog`, and nothing else about the entry reaches the list. `WizName` is free text from a wizard file, so two wizards can carry the same one. With two entries whose `WizName` is "Internet access" and whose `WizID` values are "PPPOE" and "STATIC", the present loop gives "Internet access" twice. The user has to guess, and probably learns which wizard it was only after its body has been read.

`WizID` is already in each entry and is the natural thing to tell them apart. I add it only where it helps, because putting it on every line would change lists that are clear today and clutter them with short names. A small static helper takes the whole list and one entry, and appends the short name in parentheses when another entry has the same description but a different `WizID`. The example then reads "Internet access (PPPOE)" and "Internet access (STATIC)", while a single entry "Basic setup" still reads "Basic setup". Dropping the duplicates instead would be wrong, since they are different wizards.

Two edge cases follow from that condition. If both the description and the short name are equal, the suffix would distinguish nothing, so those lines keep the plain description. If an entry has an empty `WizID`, it also stays plain, because empty parentheses tell the user nothing, while its namesake with a short name gets the suffix. Descriptions are compared exactly, since a difference in case is already visible in the list.

The loop still yields one item per catalogue entry in the same order, so the preselected index keeps its meaning. The list callback selects by item position rather than by text, so it is unaffected by the longer lines. A test should capture the items that a view receives in ShowList and pin down three cases: a shared description with different short names, a unique description, and a shared description where one short name is empty.

@@ -383,6 +383,19 @@
     return 0;
 }
 
+// The list's line for a wizard: its description, followed by its short name in parentheses when
+// a wizard with another short name has the same description.
+static std::string ListItemText(const std::vector<WizardEntry>& entries, const WizardEntry& entry)
+{
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const WizardEntry& e) {
+        return e.WizName == entry.WizName && e.WizID != entry.WizID;
+    });
+    // A wizard without a short name has nothing to add.
+    if (!shared || entry.WizID.empty())
+        return entry.WizName;
+    return entry.WizName + " (" + entry.WizID + ")";
+}
+
 WizardRun* OpenWizard(const DevicePtr& device, std::string_view text, WizardRunSetup setup)
 {
     std::vector<WizardEntry> entries = OfferedWizards(*device);
@@ -426,8 +439,9 @@
     run.Title = FormatText(AppRes.wizardtitle, device->NameText().c_str());
     run.View->SetTitle(run.Title);
     std::vector<std::string> items;
+    // One item per catalog entry, in the same order: the view selects by position.
     for (const WizardEntry& e : run.Catalog)
-        items.push_back(e.WizName);
+        items.push_back(ListItemText(run.Catalog, e));
     // Selected is set before the list is shown, so the preselected line is highlighted.
     // SetState(-1) then sets Back insensitive and the Next label.
     run.Selected = PreselectedWizard(*device, run.Catalog);
